The game ships its own stand-in fonts so that its texts look the same on every desktop. Today, though, `gameFont` names a single family. If a stand-in has no glyph for a letter, Qt takes that letter from whatever fonts the player has installed, and its look changes between machines. Such letters should come from the game's embedded Arial stand-in first, in its bold face when the text is bold or heavier. The same font should serve when a stand-in cannot be registered, and bold text in an unknown font name should get the real bold face too. Each font's main family, weight, stretch and size must stay as they are.

`gameFont` finds the table entry for the name that the scene asks for, registers its regular face, registers its bold face if one is wanted and exists, and calls `setFamily` with the single family it gets back. A name without an entry takes the family registered for Arial. In both cases the `QFont` names exactly one family. When that family lacks a glyph, Qt merges one in from other fonts it knows, and the choice depends on the desktop. I can't tell from the code which letters each stand-in lacks, but decorative faces probably have narrower coverage than a text face, and the game's texts are probably French, with accents and ligatures.

Qt already has the mechanism for this. `QFont::setFamilies` takes an ordered list: the first entry is the main family, and the later ones are tried for characters that the main one lacks. If the Arial stand-in comes second, a missing letter is looked for among the game's own fonts before the desktop's. Setting `NoFontMerging` would also remove the dependence on the desktop, but it would show an empty box instead of a letter, which is worse for a player. I also prefer one common fallback to a fallback column in the table, because a column would need a judgement about every font and nothing here calls for that yet.

The weight needs care. A family name alone does not make the bold file available, because each face is registered separately. If only the regular Arial face is registered, a borrowed letter in a bold caption has to be emboldened artificially. So I decide from the weight that the font ends up with: at `QFont::Bold` or above, the bold face of each entry involved is registered whenever the entry has one. This also covers stand-ins that are heavy by their own weight, even when the scene does not ask for bold. It means the families must be set after the weight, once both branches have run.

The branch for unknown names has a related gap. It asks for the Arial family and calls `setBold(spec.bold)`, but it never registers a bold face itself. Whether real bold is available there depends on whether some earlier text happened to register it. Building the list in one helper for both branches fixes this, because the Arial entry then goes through the same registration as any other.

Take `BernhardFashion BT` at 12 points, not bold. The present code gives the Quicksand family alone, weight `Light`, and a pixel size of 16. The new code gives the Quicksand family followed by the Arial stand-in's family, with the same weight and the same 16 pixels. If the same name is asked for in bold, the weight is `Bold` both before and after. That entry has a null bold face, so Quicksand still gets no bold file of its own, but the Arial stand-in's bold face is now registered for any letter it lends.

Two cases need tidying in the list. When the scene asks for Arial itself, both lookups return the same family, so duplicates are dropped and the font names one family as it does now. When a file cannot be registered, `registerFont` returns an empty string. I remove empty names, so the Arial family becomes the main one instead of an empty name being passed to Qt. If neither file registers, the list is empty and Qt chooses a font, which is all that can be done at that point.

Callers should see little difference. The program has a test that compares `font.family()` with `fontFamilyFor(name)`, and it still holds because `family()` returns the first of the families. Captions are measured and drawn with the font that `gameFont` returns, so a borrowed letter is measured in the same face that draws it. The extra cost per call is another table lookup and one or two hash lookups, since `registerFont` remembers each file after the first time.

A test should check that `families()` starts with the stand-in's family and ends with `fontFamilyFor("Arial")` for every game font name, and that Arial itself gives a list of one. It should also check that an unknown name gives only the Arial family and stays bold when bold is asked for. A check on actual glyphs would need a character known to be missing from one stand-in, which still has to be looked up in the font files.

@@ -85,6 +85,10 @@
     {"BernhardFashion BT", ":/fonts/Quicksand-Light.ttf", nullptr, QFont::Light, 100, 100},
 };
 
+// The scene name whose stand-in serves where another cannot: for a name the
+// table does not have, and for the letters a stand-in has no glyph for.
+constexpr const char* kPlainFont = "Arial";
+
 const FontEntry* entryFor(const QString& name) {
     for (const FontEntry& e : kFonts)
         if (name.compare(QLatin1String(e.sceneName), Qt::CaseInsensitive) == 0) return &e;
@@ -115,6 +119,27 @@
     return family;
 }
 
+// Registers the faces an entry's texts are drawn with, its bold one only for a
+// heavy text; returns their family.
+QString registerFaces(const FontEntry& e, bool heavy) {
+    const QString family = registerFont(e.regular);
+    if (heavy && e.bold) registerFont(e.bold);
+    return family;
+}
+
+// The families a text is drawn with, in the order they are searched for a
+// letter: the stand-in's own (none for an unknown name), then the plain one.
+// A family that could not be registered is left out.
+QStringList familiesFor(const FontEntry* e, bool heavy) {
+    QStringList families;
+    if (e) families << registerFaces(*e, heavy);
+    const FontEntry* plain = entryFor(QString::fromLatin1(kPlainFont));
+    if (plain) families << registerFaces(*plain, heavy);
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
 } // namespace
 
 QString fontFamilyFor(const QString& sceneName) {
@@ -134,15 +159,15 @@
     QFont f;
     const FontEntry* e = entryFor(spec.name);
     if (e) {
-        QString family = registerFont(e->regular);
-        if (spec.bold && e->bold) registerFont(e->bold);
-        f.setFamily(family);
         f.setWeight(spec.bold && e->weight < QFont::Bold ? QFont::Bold : QFont::Weight(e->weight));
         if (e->stretch != 100) f.setStretch(e->stretch);
     } else {
-        f.setFamily(fontFamilyFor(QStringLiteral("Arial")));
         f.setBold(spec.bold);
     }
+    // A letter the stand-in lacks is looked for in the game's own plain font
+    // before the desktop's, so that it looks the same on every desktop. The
+    // weight is settled by now: it tells whether the bold faces are needed.
+    f.setFamilies(familiesFor(e, f.weight() >= QFont::Bold));
     // Points at 96 dpi, as pixels, at the stand-in's own scale.
     const double scale = e ? e->scale / 100.0 : 1.0;
     f.setPixelSize(std::max(1, int(std::lround(spec.points * 96.0 / 72.0 * scale))));
